Font commands lose a whole unit when a calculated value lands a rounding error short of the number it stands for. An escapement or orientation of 12.2999999999 degrees is stored as 122 tenths, although the same angle written as text with six decimals says 12.3. Font heights and widths lose a pixel the same way, also when only the division by the canvas's aspect falls short, and weights lose a point. Such values should count as the number they stand for; a weight just short of 1001 then wraps to 0. Real fractions must still be dropped.

The five numeric font commands end the same way. Each one takes a double, scales it if the field needs another unit, and hands it to wholeLong, which finishes with the cast LONG(v). That cast drops the fraction, and this is the intended rule: 12.34 degrees become 123 tenths, and 16 pixels with an aspect of 3 become 5. The weakness is that the cast cannot tell a real fraction from the residue of floating-point arithmetic.

The angles show it most simply. SetFontEscapement::applyToCanvas computes wholeLong(m_value * 10). If a caller converts from radians or sums several turns, the value may arrive as 12.2999999999 where 12.3 is meant. The product is 122.999999999, and the cast stores 122. A tenth of a degree is lost for an error of about a ten-billionth. SetFontOrientation::applyToCanvas has the same expression and the same result.

The text form makes this an inconsistency as well as an inaccuracy. ParamTuple::doubleToStr writes six digits after the point, so the command above is written as 12.300000, and after reading it stores 123. A drawing that is saved and loaded again can therefore turn its text slightly differently from the drawing it was saved from, although nobody has changed the angle.

Heights and widths have two points where a pixel can go missing. The first is ConvertPix::PointToPix(m_value, AXIS_X), whose integer form truncates toward zero. At 96 pixels per inch, 11.9999999999 points are just under 16 pixels, so they count as 15. The second is the division by AspectX or AspectY, whose quotient is truncated again, and this one goes wrong even for perfectly exact input.

An example for the division is a height of 17.25 points at 96 pixels per inch with an aspect of 23/15. The size is exactly 23 pixels, and 23 divided by 23/15 is 15. As a double, however, 23/15 is stored slightly too large, so the quotient comes out as 14.999999999999998. The present lines truncate that and store -14 in lfHeight. The correct value is -15, and at small sizes one pixel of height is easy to see.

The remedy is to round away the calculation error before each place where a fraction is dropped. I round to six digits after the point, because that is the precision the text form already grants these values. Rounding to the nearest whole unit would be simpler, but it would turn 12.9 into 13 and break the documented rule. With six digits, 12.34 still gives 123 and 5.33 still gives 5; only a value within half a millionth of a whole number, or of a whole tenth for the angles, changes.

Adding a small constant before truncating would be another option, and ConvertPix does something similar for rectangles with a margin of 0.001 pixel. I prefer rounding here because it needs no case for the sign: std::round treats -12.2999999999 and 12.2999999999 symmetrically. Whole numbers also lie on the six-digit grid, so a value at or above a whole number can never be rounded below it. Apart from a weight just short of 1001, which wraps to 0, no result can lose a unit that it has today.

Where the rounding happens matters for the sizes. Rounding the points themselves to six digits looks natural, but it could do harm on a screen whose resolution does not divide neatly. At 110 pixels per inch, one pixel is 0.654545454… points, and rounding that to 0.654545 leaves slightly less than a pixel, which would then truncate to 0. I therefore use the overload of PointToPix that keeps the fraction, and round the pixel count instead.

That overload has one consequence. The integer form is documented to hold sizes within 2^30 either way, while the fractional form promises only to keep the fraction. To leave enormous sizes as they are, the new wholePixels applies the same limit itself. It uses std::min and std::max with the value as the first argument, so a NaN passes through both and is left for wholeLong to deal with. I keep AXIS_X for the height too, since switching the axis would change ordinary results and is a separate question.

For the angles I round the degrees and then multiply by ten. The degrees are what the text form rounds, so in this order a command gives the same tenths before and after it is written out. The multiplication does no new damage: the double nearest to a multiple of a tenth, times ten, gives the exact whole number. For the sizes I claim less, because their rounding happens in pixels while the text rounds points, so a difference right at the sixth digit can still tip one and not the other.

The weight needs one extra step. A weight of 699.9999999999 should become 700, and rounding alone does that. A stored weight of 1000.9999999999, however, would round to 1001, which is outside the range of 0 to 1000 that the class documents. The value constructor turns 1001 into 0, so I take the remainder again after rounding and store 0. Today that weight stores 1000. The new result is what the command already gives after a trip through its text.

This is also why I do not put the rounding inside wholeLong. The weight has to be rounded before the remainder is taken, and the sizes have to be rounded once before the division and once after it. With wholeLong left as the plain conversion into the range of a LONG, each command shows what it rounds and when. The height still changes its sign as a double, so negation cannot overflow an integer.

Very large and non-finite values need care in the rounding helper. It multiplies by a million, and from 2^53 millionths on, neighbouring doubles are more than a millionth apart, so there is nothing left to round. Such values are returned unchanged. The test is written as a negated comparison, so NaN and the infinities take the same exit and reach the conversion as they do now.

Tests should pin both sides of the boundary. An escapement and an orientation of 12.2999999999 should store 123, the negative angle -123, and 12.34 still 123. A height of 17.25 points with an aspect of 23/15 should store -15 on a screen of 96 pixels per inch, and a width with the same numbers 15. Weights of 699.9999999999 and 1000.9999999999 should store 700 and 0. The existing checks construct weights of 1001, 1500 and -100 and expect getValue to answer 0, 499 and -100; they are unaffected, because only the value stored in the canvas is rounded and m_value stays as it is.

@@ -29,6 +29,46 @@
   return LONG(v);
 }
 
+// v rounded to six digits after the point, the precision of the text form.
+double sixPlaces(double v) {
+  // A calculated value often ends up a rounding error short of the number it stands for, such as
+  // 12.2999999999 for 12.3. Dropping the fraction of such a value costs a whole unit, so the error
+  // has to be rounded away first. Whole numbers lie on the six-digit grid, so a value at or above
+  // one is never taken below it, and real fractions such as that of 12.9 are still there to drop.
+  const double millionths = v * 1e6;
+  // From 2^53 millionths on, neighbouring doubles are more than a millionth apart and there is
+  // nothing to round. NaN and the infinities fail the comparison as well and are returned as they
+  // are.
+  if (!(std::fabs(millionths) < 9007199254740992.0)) return v;
+  return std::round(millionths) / 1e6;
+}
+
+// A font size in points as a whole number of device pixels, on an axis with the given aspect. The
+// result is still a double, so that the caller can change its sign before the range is applied.
+double wholePixels(double points, double aspect) {
+  // The form of PointToPix that keeps the fraction is needed here, since the other one truncates
+  // before the error can be rounded away. That other form holds a size within 2^30 either way,
+  // which is done here instead. With the value as first argument, std::min and std::max pass a NaN
+  // on, and wholeLong turns it into 0.
+  const double limit = 1073741824.0;
+  double pixels = 0;
+  ConvertPix::PointToPix(AXIS_X, points, pixels);
+  pixels = std::max(std::min(pixels, limit), -limit);
+  // At 96 pixels per inch, 11.9999999999 points count as 16 pixels and not as 15, while the 13.33
+  // pixels of 10 points count as 13.
+  pixels = std::trunc(sixPlaces(pixels));
+  // The division can fall short even for exact input: 23 pixels with an aspect of 23/15 give
+  // 14.999999999999998, where 15 is meant.
+  return std::trunc(sixPlaces(pixels / aspect));
+}
+
+// An angle in degrees as whole tenths of a degree, the unit of lfEscapement and lfOrientation.
+LONG wholeTenths(double degrees) {
+  // The degrees are rounded, not the product, because they are what the text form writes. An angle
+  // thus gives the same tenths before and after a trip through the text.
+  return wholeLong(sixPlaces(degrees) * 10);
+}
+
 // LF_FACESIZE is 32 and includes the closing zero, which leaves 31 bytes for the name.
 std::string cutFace(const std::string& face) { return face.substr(0, kvn::utf8::CutPoint(face, LF_FACESIZE - 1)); }
 
@@ -71,10 +111,11 @@
 
 int SetFontHeight::applyToCanvas(VectorCanvas* canvas) {
   if (canvas) {
-    const double pixels = double(ConvertPix::PointToPix(m_value, AXIS_X));
     // A negative lfHeight asks Windows for that character height, a positive one for the height of
-    // the whole cell. 16 pixels with an aspect of 3 give 5.33, stored as -5.
-    canvas->logfont().lfHeight = wholeLong(-std::trunc(pixels / canvas->AspectY()));
+    // the whole cell. 16 pixels with an aspect of 3 give 5.33, stored as -5. The sign is changed
+    // while the size is a double, since the lowest LONG has no positive counterpart.
+    const double pixels = wholePixels(m_value, canvas->AspectY());
+    canvas->logfont().lfHeight = wholeLong(-pixels);
   }
   return 0;
 }
@@ -84,10 +125,10 @@
 
 int SetFontWidth::applyToCanvas(VectorCanvas* canvas) {
   if (canvas) {
-    const double pixels = double(ConvertPix::PointToPix(m_value, AXIS_X));
-    // The fraction is dropped by wholeLong, so 16 pixels with an aspect of 3 give 5. A width of 0
+    // The fraction is dropped by wholePixels, so 16 pixels with an aspect of 3 give 5. A width of 0
     // lets the system pick one that suits the height.
-    canvas->logfont().lfWidth = wholeLong(pixels / canvas->AspectX());
+    const double pixels = wholePixels(m_value, canvas->AspectX());
+    canvas->logfont().lfWidth = wholeLong(pixels);
   }
   return 0;
 }
@@ -105,7 +146,12 @@
 }
 
 int SetFontWeight::applyToCanvas(VectorCanvas* canvas) {
-  if (canvas) canvas->logfont().lfWeight = wholeLong(m_value);
+  if (canvas) {
+    // 699.9999999999 counts as 700. The remainder is taken once more because rounding can lift a
+    // weight just short of 1001 to 1001 itself, which stands for 0 here as it does everywhere else.
+    const double weight = std::fmod(sixPlaces(m_value), 1001.0);
+    canvas->logfont().lfWeight = wholeLong(weight);
+  }
   return 0;
 }
 
@@ -167,8 +213,10 @@
 int SetFontStrikeOut::paramsFromStr(const ParamMap& params) { return readFlag(params, "strike_out", &m_value); }
 
 int SetFontEscapement::applyToCanvas(VectorCanvas* canvas) {
-  // Anything finer than a tenth of a degree is dropped: 45 becomes 450, and 12.34 becomes 123.
-  if (canvas) canvas->logfont().lfEscapement = wholeLong(m_value * 10);
+  // Anything finer than a tenth of a degree is dropped: 45 becomes 450, and 12.34 becomes 123. An
+  // angle only a rounding error short of a tenth counts as that tenth, so 12.2999999999 becomes 123
+  // and not 122.
+  if (canvas) canvas->logfont().lfEscapement = wholeTenths(m_value);
   return 0;
 }
 
@@ -178,9 +226,9 @@
 }
 
 int SetFontOrientation::applyToCanvas(VectorCanvas* canvas) {
-  // Scaled like the escapement, so 90 becomes 900, but kept in its own field; setting one angle
-  // does not change the other.
-  if (canvas) canvas->logfont().lfOrientation = wholeLong(m_value * 10);
+  // Rounded and scaled like the escapement, so 90 becomes 900 and equal angles give equal tenths,
+  // but kept in its own field; setting one angle does not change the other.
+  if (canvas) canvas->logfont().lfOrientation = wholeTenths(m_value);
   return 0;
 }
 
